The customize tests' fixture is meant to own one dialog at a time, but making a second dialog drops the first without releasing it. A test that releases the first by hand leaves a dangling pointer, which teardown releases again if the next dialog cannot be made. Each dialog should be released exactly once, without tests having to order their calls carefully.

The fixture `CustomizeTest` holds its dialog in one raw pointer, `dialog`, and its destructor releases whatever that pointer holds through class entry 2. `make` assigns a new instance to the same pointer without looking at the old one. The comment above `make` passes the duty to the caller, who must release the first dialog before asking for a second. The refusal test does this in its loop, but it only calls the entry and leaves `dialog` pointing at the released instance. Its own comment admits that `make` must follow at once, because otherwise the destructor would release the dialog a second time.

That warning does not cover a failure inside `make`. `dialog` is only overwritten once `UI_CSTD_new_instance` has returned, and `CMEM_private_create_pool` runs before that. Suppose the first row has made dialog A and the second row begins. Today entry 2 runs on A while `dialog` still equals A. If creating the pool or the instance raises an error, the destructor finds a non-null pointer and runs entry 2 on A again, which is a use of released memory. The resulting crash would probably hide the real error. The opposite slip is just as easy: a test that calls `make` twice and forgets the manual step leaks A, because the destructor sees only the second dialog.

I move the whole duty into the fixture. A small `release` helper returns at once when there is no dialog. Otherwise it copies the pointer, sets `dialog` to null and then runs entry 2 on the copy. Clearing the pointer first matters, because the fixture then holds no stale pointer even if the entry itself raises an error. The destructor and `make` both use the helper, so the loop can simply call `make(c.object)`. In the same example, A is released once and `dialog` is null while the second dialog is being made. A failure there leaves the destructor nothing to do, and a success leaves it only the second dialog.

Setting the pointer to null by hand in the loop would be a smaller change, but `make` would still leak for the next test that forgets the step. A `std::unique_ptr` with a custom deleter would also work, but the tests pass `dialog` to the command as a plain pointer, so it would touch more lines for the same result. I also keep the old dialog going before the new one is made, since that is the order the loop has today and the fixture is meant to own at most one at a time.

On the first row `dialog` is null, so `release` does nothing and `make` behaves as it does now. On the second row `g_lists[0]` is still cleared before the old dialog goes, so the order of events seen by the command does not change. The expectations in the loop stay as they are and should keep passing. I add no separate test for the fixture, because the two-row loop already exercises the replacement and the teardown that follows it. Running that test under an address sanitizer would be a useful extra check.

@@ -183,12 +183,19 @@
 class CustomizeTest : public SetupObjectsTest {
  protected:
   CustomizeTest() { g_lists = {{4001, 4002, 4003}, {4001}, {4001, 4002}}; }
-  ~CustomizeTest() override {
-    if (dialog) UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
-  }
-  // Overwrites the dialog pointer without releasing the old one, so a caller that makes a second
-  // dialog must release the first beforehand.
+  ~CustomizeTest() override { release(); }
+  // Releases the dialog, if there is one, and forgets it. The pointer is cleared before the class
+  // entry runs, so the same dialog is never released twice, even if the entry raises an error.
+  void release() {
+    if (!dialog) return;
+    UI_PARAM_s* old = dialog;
+    dialog = nullptr;
+    UI_CSTD_entry<2>(&old->head)(&old->head);
+  }
+  // Makes the dialog of the object in place of the one before it. The old dialog goes first, so if
+  // the new one cannot be made, the pointer is null and the destructor has nothing to release.
   UI_PARAM_s* make(PARAM* object) {
+    release();
     CMEM_pool_s* pool = CMEM_private_create_pool("CustomizeTest", 1024);
     dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, customize_class(), __FILE__, __LINE__);
     dialog->param = object;
@@ -219,9 +226,7 @@
     // Emptying the list makes customize_lists answer null for mode 0, the second reason for a
     // refusal.
     if (!c.available) g_lists[0].clear();
-    // The pointer still holds the released dialog after this, so make must follow at once.
-    // Otherwise the destructor would release it a second time.
-    if (dialog) UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
+    // Each row needs a dialog of its own; make releases the one of the row before.
     make(c.object);
     const std::size_t shown = ui.messages().size();
     EXPECT_EQ(UI_SETUP__customize(dialog), -3);
